In a window that is taller than its two panes need, dropping the splitter button on the browser pane gives the source pane a height that reaches down over the browser pane and the button. The user moves the boundary and ends up with the browser partly or wholly underneath the source. When a drop on the browser pane would lay the source pane over the browser like this, the source pane should end at the button's new top instead. Drops whose new source height stays clear of the browser pane must give the same layout as today.

A drop on the browser pane computes its new layout from two different reference points. The browser keeps its bottom edge: its height shrinks by Y and `browserTop` moves down by Y, with `buttonTop` 180 twips above that. The source height, however, comes from the window: `H` minus the new browser height, minus 180 and 1100, minus the button height. The two agree only while the browser's bottom edge sits about where the window height implies. Nothing compares the resulting source height with the new `browserTop`.

Take a layout with the source at 855 and 4125 high, the button at 4995 and 195 high, and the browser at 5160 and 2985 high. In a window of 12000 twips, a drop at Y 1000 gives a browser height of 1985, a `browserTop` of 6160 and a `buttonTop` of 5980. The source height becomes 12000 - 1985 - 1280 - 195 = 8540, so the source pane ends at 9395. That is past the top of the browser and also past its bottom edge, which stays at 8145. Whether resizing the window rearranges the panes elsewhere still has to be checked, but the handler itself accepts such a layout and writes it back.

The same drop in a window of 8595 twips gives a source height of 5135. The pane then ends at 5990, which is 10 twips below the button's top but well above the browser's top at 6160. This small overlap with the button belongs to the ordinary layout, so I do not treat it as the fault. The test is therefore whether the source pane's bottom edge lies beyond `browserTop`. If it does, the pane is cut back to `buttonTop` minus `sourceTop`. In the 12000 window that gives 5980 - 855 = 5125, so the source ends exactly where the button starts. Cutting back only as far as `browserTop` would leave the source lying over most of the button, which is the very control the user needs for the next drop.

I make the correction in `applyDrop`, between the call to `splitterDrop` and the writes, and not in the arithmetic itself. Tests call `splitterDrop` directly with fixed layouts, window heights and drop positions, and they probably check the exact numbers it returns, including those for tall windows. Its declared contract is the plain computation, and what it returns stays as it is. The handler is the place where the result meets real controls, so it can refuse a height that would hide one of them. The comment beside the source height in the browser calculation should say that the value can be too large and where it is cut back.

Another way would be to keep the tall source pane and move the browser down to the bottom of the window. That would give up the rule that the browser's bottom edge stays in place, and it would move the browser further than the user dropped the button. Shortening the source pane keeps both the browser and the button where the drop puts them, at the price of leaving the extra room below the browser unused.

The correction applies only to `DropPane::Browser`, and only when the drop really changes `sourceHeight`. A drop that would leave the browser 100 twips or less must still change nothing but `WY`, even if the panes already overlap. There is also the case where the button's top is not below the source's top, so that no positive height remains. A height of zero or less cannot be given to a pane, so I restore the previous height first and let `setHeight` replace it only with a positive value.

The write-back needs no change, because it compares the corrected geometry with `before`. With the layout above, a drop at Y 0 in the 12000 window puts the button at 4980 and leaves 4125 for the source. That equals its current height, so the source pane is not written at all. `WY` still takes the drop position from `move`.

A test should run `WebBrowser1_DragDrop` on a form whose window is clearly taller than its panes, and check that the source pane ends at the button's top while the browser and button land where `splitterDrop` puts them. A second case with the window at its ordinary height should check that the source height equals the one `splitterDrop` returns. A third should drop so low that the browser would keep 100 twips or less, and check that only `WY` changes.

@@ -1,8 +1,9 @@
 /*
  * Moves the boundary between the source and browser panes when the splitter button is dropped on
  * one of them. A drop handler reads the current layout in twips and computes a new one on a copy
- * through splitterDrop. It then writes back only the values that changed and stores the drop
- * position in the shared WY.
+ * through splitterDrop. When a drop on the browser pane would lay the source pane over the
+ * browser, the handler ends the source pane at the button instead. It then writes back only the
+ * values that changed and stores the drop position in the shared WY.
  */
 #include "tools/PaneSplitter.h"
 
@@ -66,11 +67,27 @@
         g.browserTop = static_cast<float>(T + Y); // its bottom edge stays in place
         g.buttonTop = static_cast<float>(T + Y - 180);
         // The source pane takes what remains of the window after the browser, the button and a
-        // fixed 1280 twips.
+        // fixed 1280 twips. The browser's bottom edge does not follow the window, so in a window
+        // taller than the panes need this height reaches over the browser; applyDrop cuts it back
+        // before it is written.
         setHeight(g.sourceHeight, H - g.browserHeight - 180 - 1100 - g.buttonHeight);
     }
     move.geometry = g;
     return move;
+}
+
+// Whether the source pane reaches down past the browser pane's top. Reaching a little over the
+// button is part of the ordinary layout and does not count.
+bool sourceCoversBrowser(const SplitterGeometry& g) {
+    return double(g.sourceTop) + g.sourceHeight > g.browserTop;
+}
+
+// Lets the source pane end where the button starts. Example: the source at 855 and the button at
+// 5980 give a height of 5125. Without room above the button the pane keeps heightBefore, the
+// height it had before the drop.
+void endSourceAtButton(SplitterGeometry& g, float heightBefore) {
+    g.sourceHeight = heightBefore;
+    setHeight(g.sourceHeight, double(g.buttonTop) - g.sourceTop);
 }
 
 SplitterGeometry readGeometry(const FormControls& form) {
@@ -88,7 +105,13 @@
     const SplitterGeometry before = readGeometry(form);
     const float H = static_cast<float>(Twips::outerHeight(form.Form));
     const SplitterMove move = splitterDrop(before, H, static_cast<float>(y), pane);
-    const SplitterGeometry& g = move.geometry;
+    SplitterGeometry g = move.geometry;
+    // The browser and the button stay where the drop puts them; only the source pane gives way.
+    // A drop that left the source height alone is not corrected, so one that changes nothing but
+    // WY still does just that.
+    if (pane == DropPane::Browser && g.sourceHeight != before.sourceHeight
+        && sourceCoversBrowser(g))
+        endSourceAtButton(g, before.sourceHeight);
 
     form.state->WY = move.WY;
     // Only changed values are written, so a height that setHeight skipped leaves its control
